The repaint benchmarks time the first painting of a site together with the ones that follow. That first pass measures the room names, and PainterSurface then remembers those extents for the rest of the run. With few timed iterations, as on the largest site, BM_Repaint can therefore report mostly one-off text layout, and comparing it with BM_RepaintWithoutNames overstates what the names cost on a repaint. The reported time of BM_Repaint, BM_RepaintWithoutNames and BM_PolygonFloor should cover only repaints that come after a first painting, and all three should be measured the same way.

RepaintSite creates the window and goes straight into the timed loop, so the first timed iteration is also the first painting in that call. BM_PolygonFloor has the same shape. For a benchmark that claims to show what the view pays to paint the site, the first pass is not representative, because it does work that later passes do not repeat.

The large part of that work is text. PainterSurface keeps the extents that SetFittingFont measures for the rest of the run, and its header calls text layout by far the dearest part of painting a plan with many named rooms. The first pass with ShowNames set fills that memory, and later passes with the same names and the same transform should mostly read from it. There is a smaller effect too: the QImage is new in each call, so its first fill probably also pays for the memory being touched for the first time.

Google Benchmark hides this when a pass is cheap, because it calls the function again with more iterations until the timed part is long enough, and the extents survive from one call to the next. The bad case is a first pass that is already long enough by itself. The library then accepts that single iteration as the result, and the figure is entirely a cold one. AtEverySize goes up to 10000 rooms, so that is where I expect it to happen.

Some assumed values show the effect; they are not measurements. Say a cold pass takes 1200 ms, a warm one takes 80 ms, and the library wants 500 ms of timed work. The present loop runs once, takes 1200 ms and reports 1200 ms. If the iteration count is fixed at 10 instead, it reports (1200 + 9 × 80) / 10 = 192 ms, so the answer depends on the count. With a pass before the loop, both runs report 80 ms. In the same example, a repaint without names at 50 ms makes the names look like 1150 ms under the present loop, when they cost 30 ms on a repaint.

The remedy is to paint once before the loop starts, since the state's timer only runs from the first step of the range-for. I put this into one template, TimeRepaints, which owns the window, the white fill and the QPainter, and which takes the painting itself as a callable. RepaintSite and BM_PolygonFloor both use it. Painting the polygons once beforehand matters less, as they have no text, but the floor is only useful if it is prepared in the same way as the figures it is held against.

I considered two alternatives. Calling PauseTiming and ResumeTiming around the first iteration would leave an iteration that counts towards the average but takes no time, which skews the result the other way. Demanding a minimum number of iterations at registration would only dilute the cold pass, and it would make the largest size slow to run. An untimed pass removes the cost from the figure and adds just one painting per call.

The timed work itself has to stay as it is. Each iteration still fills the window, opens a QPainter, paints and closes the painter, and the PainterSurface is still destroyed before the painter it refers to. The pen, the brushes and the OddEvenFill rule of the polygon floor do not change. The comment on BM_RepaintWithoutNames should say that the comparison now gives the cost of names whose extents are already known. Figures recorded earlier for BM_Repaint may be higher than new ones for this reason alone, so they should not be read as a speed-up of the renderer.

No assertion fits here, because the outcome is a time. What I would check by hand is BM_Repaint at 10000 rooms, run alone in a fresh process through the filter, once with a single iteration and once with several. The two figures should agree within ordinary noise. Running it alone matters, since an earlier benchmark in the same process could already have measured the names and hidden the difference.

@@ -11,18 +11,34 @@
 namespace plantrek::bench {
 namespace {
 
+// Times `paint` on a white full-screen window, after one painting that is not timed. The first
+// painting of a site measures its room names, which the surface remembers for the rest of the
+// run, and is the first to touch the window's memory. The view pays for that once and then
+// repaints again and again; on a large site the first painting alone can be long enough to be
+// taken for the whole result.
+template <typename Paint>
+void TimeRepaints(benchmark::State& state, Paint paint) {
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    const auto repaint = [&window, &paint] {
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        paint(painter);
+    };
+    repaint();
+    for (auto _ : state) {
+        repaint();
+    }
+}
+
 // The whole site into a full-screen window, as the view paints it at zoom 1.
 void RepaintSite(benchmark::State& state, bool names) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
     DrawingValues drawing = fixture.drawing;
     drawing.ShowNames = names;
-    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.fill(Qt::white);
-        QPainter painter(&window);
+    TimeRepaints(state, [&fixture, &drawing](QPainter& painter) {
         PainterSurface surface(painter);
         RenderSite(*fixture.site, surface, fixture.transform, fixture.selection, drawing);
-    }
+    });
 }
 
 void BM_Repaint(benchmark::State& state) {
@@ -30,7 +46,8 @@
 }
 BENCHMARK(BM_Repaint)->Apply(AtEverySize);
 
-// The same without the room names, to tell what the names cost.
+// The same without the room names, to tell what the names cost on a repaint, once they have
+// been measured.
 void BM_RepaintWithoutNames(benchmark::State& state) {
     RepaintSite(state, false);
 }
@@ -39,16 +56,13 @@
 // The floor: the same outlines as filled polygons, with nothing else drawn.
 void BM_PolygonFloor(benchmark::State& state) {
     const SizeFixture& fixture = Fixture(static_cast<int>(state.range(0)));
-    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.fill(Qt::white);
-        QPainter painter(&window);
+    TimeRepaints(state, [&fixture](QPainter& painter) {
         painter.setPen(QPen(Qt::black, 1));
         for (std::size_t i = 0; i < fixture.outlines.size(); ++i) {
             painter.setBrush(fixture.fills[i]);
             painter.drawPolygon(fixture.outlines[i], Qt::OddEvenFill);
         }
-    }
+    });
 }
 BENCHMARK(BM_PolygonFloor)->Apply(AtEverySize);
 
